Setting NORV_PNG_DIR for the Measure page test gives one picture, measure_page.png, although the test also opens the Y parameters, define and statistics pages and goes through several sources. Checking how those look means editing the test. Please have the same run also write measure_y_parameters.png, measure_define.png and measure_statistics.png, plus the first page for each source tried, as measure_page_Ch1.png and so on. A picture should come with a check that the expected page is open, so that its name can be trusted. measure_page.png keeps its name and layout.

The test already does the hard part of producing pictures: it opens the menu, drives it with clicks and has a strip with real readouts on it. Yet it composes a picture only once, at the very end, after Button4 and Meas2Back have been pressed. The header comment promises just that one file. The define page is passed through on the way to the statistics page, and the Y parameters page is left through Button3, so neither leaves anything to look at. Layout faults on those pages are the kind that checks on mnemonics and slots do not catch.

There is a second weakness in the final block. After Button4 and Meas2Back it grabs the menu without checking which page is open. If Meas2Back did nothing and the menu stayed on page 2, the test would still pass, and measure_page.png would show the define page under the wrong name. A picture whose name cannot be trusted is worse than none, so the page number should be checked where the picture is made.

The composition is about ten lines: grab the menu, make a dark grey image wide enough for both parts with a gap of 8 pixels, paint the page on the left and the strip on the right, and hand the result to MaybeWritePng. Copying that for each page would be clumsy, so I move it into a fixture member, PicturePage, which takes the expected page number and the file name. It takes a fresh StripImage itself, so each picture shows the strip as it is at that moment. The sizes, the gap and the fill stay as they are, which keeps measure_page.png laid out as before.

I could have written only the menu and left the strip out of the extra pictures. That would need a second way of composing, and the strip is useful next to the statistics page in particular, because the test has run its acquisitions by then. For that reason I take the statistics picture at the end, just before Button4, and not when page 8 is first opened. The Y parameters picture comes after the click on Mean, so the chosen button is part of it, and the define picture comes right after the existing assertion on page 2.

The second test changes the source with Meas:DisplSrc and compares panel groups, so it is the natural place for one picture per source. I picture the first page there and do not press through to the parameter pages. Whether pcswYParameters can be pressed for a spectrum source such as S1 would still have to be checked, and this test has no need to depend on it. The file name is built from c.source, which gives measure_page_Ch1, measure_page_F2, measure_page_S1 and measure_page_Ch2, none of which clashes with measure_page.

With NORV_PNG_DIR set, the two tests write one file today and will write eight: four from the clicking test and four from the source test. With it unset, MaybeWritePng writes nothing, so an ordinary run gains only the grabbing and the page checks. In the case where Meas2Back fails, today's lines pass silently. The new ones compare the current page 2 with the expected 1 and fail, with measure_page in the message.

The page check is an EXPECT_EQ, so a wrong page still yields its picture, which helps in finding out what went wrong. For the source test the expected page is 1. The side menu remembers the last page per menu and starts at 1, and the clicking test ends on page 1, so this holds in either order. If the clicking test aborted halfway, the remembered page could probably make the source test fail as well in the same process, but only after a failure that is already reported.

Two small things follow. The local strip image in the clicking test is no longer reassigned, so it becomes const; the inkIn lambda only reads it. The header comment has to list the new files, since it is where someone learns what NORV_PNG_DIR gives. The existing checks all stay, including the page assertions that now partly coincide with the one in PicturePage.

@@ -1,7 +1,9 @@
 // The Measure page driven by clicks over the whole program: the display mode, a
 // measurement added from its page, the source shown changed, statistics switched on,
 // and the strip lines that follow the simulator's acquisitions. Set NORV_PNG_DIR to get
-// measure_page.png (the page beside the strip).
+// pictures of the pages beside the strip: measure_page.png (the first page),
+// measure_y_parameters.png, measure_define.png and measure_statistics.png, and the first
+// page with each source tried as measure_page_Ch1.png and so on.
 
 #include "measure/ui/meas_page.h"
 
@@ -91,6 +93,21 @@
         .copy();
   }
 
+  // The menu as it is now, which has to show `page`, beside the strip: name.png, for a look.
+  void PicturePage(int page, const std::string& name) {
+    EXPECT_EQ(Menu().CurrentPage(), page) << name;
+    const QImage strip = StripImage();
+    const QImage menu = Grab(&Menu());
+    QImage shot(menu.width() + strip.width() + 8, std::max(menu.height(), strip.height()),
+                QImage::Format_RGB32);
+    shot.fill(Qt::darkGray);
+    QPainter painter(&shot);
+    painter.drawImage(0, 0, menu);
+    painter.drawImage(menu.width() + 8, 0, strip);
+    painter.end();
+    MaybeWritePng(shot, name);
+  }
+
   FakeSettingsLink link;
   TQtTextRasteriser font;
   TRandomSource random{3};
@@ -115,6 +132,7 @@
   ASSERT_EQ(MeasState.MeasParamCount, 1);
   EXPECT_EQ(MeasSlot(0)->Source, TTraceId::Ch1);
   EXPECT_EQ(MeasSlot(0)->Index, amMean);
+  PicturePage(6, "measure_y_parameters");
   Press("Button3");
   EXPECT_EQ(Menu().CurrentPage(), 1);
 
@@ -137,6 +155,7 @@
   EXPECT_EQ(Display(), 2);
   Press("pcswDefineParam");
   ASSERT_EQ(Menu().CurrentPage(), 2);
+  PicturePage(2, "measure_define");
   Press("pcswStatistic");
   ASSERT_EQ(Menu().CurrentPage(), 8);
   Choose("rswStatisticMode", 2);
@@ -146,7 +165,7 @@
 
   for (int k = 0; k < 12; ++k) Single();
   // The strip: the header, then a line per slot in its source's colour.
-  QImage strip = StripImage();
+  const QImage strip = StripImage();
   const auto inkIn = [&](TRect r, TColorRef colour) {
     const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return CountPixels(strip, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), c);
@@ -161,19 +180,11 @@
   ASSERT_TRUE(MeasSlot(0)->HisticonVisible);
   Single();
   EXPECT_FALSE(MeasSlot(0)->Statistics->Icon().CaptionShown);
-  // The page beside the strip, for a look.
+  PicturePage(8, "measure_statistics");
+  // Back to the first page.
   Press("Button4");
   Press("Meas2Back");
-  strip = StripImage();
-  const QImage page = Grab(&Menu());
-  QImage shot(page.width() + strip.width() + 8, std::max(page.height(), strip.height()),
-              QImage::Format_RGB32);
-  shot.fill(Qt::darkGray);
-  QPainter painter(&shot);
-  painter.drawImage(0, 0, page);
-  painter.drawImage(page.width() + 8, 0, strip);
-  painter.end();
-  MaybeWritePng(shot, "measure_page");
+  PicturePage(1, "measure_page");
 }
 
 // Every control of every page shows a setting whichever source is shown: a panel whose
@@ -201,6 +212,7 @@
                          group("rmpDualSignParameters")),
               std::tuple(std::string(c.amplitude), std::string(c.spectrum), std::string(c.spectrum),
                          std::string(c.dual)));
+    PicturePage(1, std::string("measure_page_") + c.source);
     for (const TRC_Switcher* sw : Menu().findChildren<TRC_Switcher*>()) {
       if (sw->Mnemonics().empty() || sw->Mnemonics() == kNoneHandler) continue;
       EXPECT_NE(sw->GetHandler(), nullptr) << sw->objectName().toStdString();
